The two scenes in the draw benchmark each carry their own copy of the same setup: the camera, the check that the art files exist, the steps that create a sprite node, and the label that warns when no art was found. A correction to one copy can easily miss the other, and the two groups of benchmarks would then stop being comparable. Keep this shared setup in one place for both scenes. Sprite positions, sizes, rotations, textures, the files probed and the reported label texts must stay as they are. The scene nodes' names may become uniform.

SpriteScene and BoardScene start the same way. Each declares a scene::World and an art flag, calls designCamera on the world, resolves one resource path with scene::resourcePath, and sets art from whether that file exists. Only the probed file differs: art/gems/gem_1.png for SpriteScene and art/gems/twirl_0.png for BoardScene. The label is duplicated as well, because two SetLabel calls choose between their own text and the same "NO ART FOUND: solid quads" warning.

Sprite creation is the other repeated part. BoardScene has a sprite member that creates a node, sets its local position, adds a drawable, and gives it a texture and a size. The loop in SpriteScene performs the same calls in the same order by hand. If a sprite ever needs one more property, such as a sorting layer, someone has to remember both places. A missed one would make the two groups of benchmarks measure different things without any error.

I put the common part into a base struct, ArtScene, which owns the world and the art flag. Its constructor takes the name of the file to probe, and it offers sprite and setLabel. Both scenes derive from it and keep only their own vector of nodes and their own layout. Free functions would also work, but each scene would still declare the world and the flag and call the setup itself. Calls written as s.sprite on a BoardScene would have to change too, whereas an inherited member keeps them valid.

World deletes its copy constructor and copy assignment, so a helper that builds a world and hands it over to a scene would be awkward. A base class avoids that because the world is constructed in place. It also keeps the lifetime order right. The vectors of raw Node pointers belong to the derived structs, so they are destroyed before the world in the base, just as they were when world was the first member.

For a concrete case I take i = 10 in SpriteScene with rotatedEvery equal to 10. The present lines compute column 2 and row 1, place the node at about x = -0.87 and y = 2.92, give it gem_4.png at 0.58 by 0.58, and then rotate it by 30 degrees. The new loop passes the same expressions to sprite and rotates the returned node afterwards, so it produces the same placement, texture, size and rotation. The order of the nodes does not change either, since there is still one sprite per iteration.

The label behaves the same in both states. With the probed file present, SpriteScene reports "gem art" and BoardScene reports "board art". With it absent, both report "NO ART FOUND: solid quads". The scene-specific text becomes an argument to setLabel, and the warning is written once. I keep the two probe names separate on purpose, because an incomplete art folder could contain one file and lack the other, and merging the probes would change what a label says in that case.

One small difference remains. SpriteScene names its nodes "gem" today, while the shared function names every node "sprite", as BoardScene already does. Drawable has its own texture, size and layer and does not take them from the node's name, so I expect no effect on the picture or on the cost of drawing. An extra name parameter would only add noise to each call. I leave the layouts in their own scenes, because SpriteScene wraps its rows at 13 while the board fills a single field of 64 gems.

No new unit test seems necessary for a benchmark refactor, but a run should confirm a few things. The quads counter should match its earlier value for each case, and the labels should read the same both with the art folder in place and with the resource root pointing at an empty folder. The board cases should also keep their damage_px and partial_share values, since the damage depends on where sprites are placed and how large they are.

@@ -28,23 +28,40 @@
   world.setMainCamera(c);
 }
 
-struct SpriteScene {
+// What the scenes share: the world behind its camera, its sprites, and whether the art they
+// show was found (one file stands for all of it).
+struct ArtScene {
   scene::World world;
-  std::vector<scene::Node*> sprites;
   bool art = false;
 
-  SpriteScene(int count, int rotatedEvery) {
+  explicit ArtScene(const std::string& probedArt) {
     designCamera(world);
-    const auto probe = scene::resourcePath("art/gems/gem_1.png");
+    const auto probe = scene::resourcePath(probedArt);
     art = probe && scene::fileExists(*probe);
+  }
+  scene::Node* sprite(const std::string& texture, scene::Vec3 at, scene::Vec2 size) {
+    scene::Node* n = world.createNode("sprite");
+    n->setLocalPosition(at);
+    scene::Drawable& d = n->addDrawable();
+    d.setTexture(texture);
+    d.setSize(size);
+    return n;
+  }
+  void setLabel(benchmark::State& state, const char* found) const {
+    state.SetLabel(art ? found : "NO ART FOUND: solid quads");
+  }
+};
+
+struct SpriteScene : ArtScene {
+  std::vector<scene::Node*> sprites;
+
+  SpriteScene(int count, int rotatedEvery) : ArtScene("art/gems/gem_1.png") {
     for (int i = 0; i < count; ++i) {
-      scene::Node* n = world.createNode("gem");
       const int col = i % 8, row = (i / 8) % 13;
-      n->setLocalPosition(
-          {-2.03f + 0.58f * static_cast<float>(col), 3.5f - 0.58f * static_cast<float>(row), 0});
-      scene::Drawable& d = n->addDrawable();
-      d.setTexture("art/gems/gem_" + std::to_string(i % 7 + 1) + ".png");
-      d.setSize({0.58f, 0.58f});
+      scene::Node* n = sprite(
+          "art/gems/gem_" + std::to_string(i % 7 + 1) + ".png",
+          {-2.03f + 0.58f * static_cast<float>(col), 3.5f - 0.58f * static_cast<float>(row), 0},
+          {0.58f, 0.58f});
       if (rotatedEvery > 0 && i % rotatedEvery == 0) n->setLocalRotation(30);
       sprites.push_back(n);
     }
@@ -70,7 +87,7 @@
     benchmark::DoNotOptimize(r.lastQuadCount());
   }
   state.counters["quads"] = static_cast<double>(r.lastQuadCount());
-  state.SetLabel(s.art ? "gem art" : "NO ART FOUND: solid quads");
+  s.setLabel(state, "gem art");
 }
 
 void BM_Draw_StillSprites(benchmark::State& state) {
@@ -87,15 +104,10 @@
 }
 
 // A still board: the background, the frame, 64 gems; what moves on it is added by each case.
-struct BoardScene {
-  scene::World world;
+struct BoardScene : ArtScene {
   std::vector<scene::Node*> gems;
-  bool art = false;
 
-  BoardScene() {
-    designCamera(world);
-    const auto probe = scene::resourcePath("art/gems/twirl_0.png");
-    art = probe && scene::fileExists(*probe);
+  BoardScene() : ArtScene("art/gems/twirl_0.png") {
     sprite("art/board/background.png", {0, 0, 5}, {4.8f, 8});
     sprite("art/board/field_frame.png", {0, -0.4f, 4}, {4.8f, 4.8f});
     for (int i = 0; i < 64; ++i)
@@ -103,14 +115,6 @@
                             {-2.03f + 0.58f * static_cast<float>(i % 8),
                              1.63f - 0.58f * static_cast<float>(i / 8), 0},
                             {0.58f, 0.58f}));
-  }
-  scene::Node* sprite(const std::string& texture, scene::Vec3 at, scene::Vec2 size) {
-    scene::Node* n = world.createNode("sprite");
-    n->setLocalPosition(at);
-    scene::Drawable& d = n->addDrawable();
-    d.setTexture(texture);
-    d.setSize(size);
-    return n;
   }
 };
 
@@ -137,7 +141,7 @@
   long long area = 0;
   for (const scene::PixelRect& rect : r.lastDamage()) area += rect.area();
   state.counters["damage_px"] = static_cast<double>(area);
-  state.SetLabel(s.art ? "board art" : "NO ART FOUND: solid quads");
+  s.setLabel(state, "board art");
 }
 
 // The hint: one selector pulsing over a gem.
